On Windows, ComputerName() and UserName() do not give the names as they are set. The computer's name arrives as the short NetBIOS form, cut at 15 characters and in capitals, so two benches with long, similar names can look the same in a record. Both names also arrive in the machine's ANSI code page, where letters it lacks are lost. On Windows, both should come back whole and in UTF-8, and the computer's name should be its host name as set, with the short name used only when no host name is available. Elsewhere, results should stay the same.

The Windows halves of ComputerName() and UserName() both call the narrow forms of the system functions, GetComputerNameA and GetUserNameA. These return text in the process's ANSI code page, and the code hands those bytes on as a std::string without saying which encoding they are in. ComputerName() has a second limit: it asks for the NetBIOS name, and its buffer is MAX_COMPUTERNAME_LENGTH + 1 characters, which is 15 plus the terminator.

The NetBIOS name is a derived name. Windows makes it from the host name by cutting it at 15 characters and putting it in capitals. The header promises the computer's name "as the network knows it", and on a present-day network that is the host name. These values go into RecordWriter in the window, the command line program and the bench, so a shortened name weakens the one thing the record should say, namely which machine did the work.

Take a computer set up as assembly-hall-bench-2, which has 21 characters. At present ComputerName() returns ASSEMBLY-HALL-B. A neighbour called assembly-hall-bench-3 gives exactly the same text, so the two cannot be told apart. Asking for the DNS host name instead returns assembly-hall-bench-2, with its own casing and its last digit.

The user name shows the encoding problem. For an account called prüfer on a machine with code page 1252, GetUserNameA gives six bytes, with ü as the single byte FC, which is not valid UTF-8. Through GetUserNameW and a conversion, the result is seven bytes, with ü as C3 BC. For an account called 検査 on the same machine, the narrow call can only give question marks, and no later step can recover the name from those.

This is why converting the narrow result afterwards is not enough: the loss happens inside the narrow call. The text has to be read as UTF-16 and converted once. I pick UTF-8 because it can hold every such name and because the rest of the program probably treats its std::string text that way. It still has to be checked that the record writer does not convert from the ANSI code page itself.

The two wide functions behave almost alike, so one helper, SystemName, can serve both. It offers a buffer of 256 characters, and when the system says that this is too small, it resizes to the size the system asks for and tries again. The differences are small but easy to get wrong. GetComputerNameExW reports a short buffer as ERROR_MORE_DATA and GetUserNameW as ERROR_INSUFFICIENT_BUFFER, so the helper accepts either.

The other difference is the size after a success. GetUserNameW counts the terminator in it and GetComputerNameExW does not. If I trusted that size, one of the two names would end in a stray null character or lose its last letter. The helper therefore cuts the string at the terminator with std::wcslen, which is right for both. That is safe even for a full buffer, because a std::wstring always keeps a null after its last element.

The retry must not run away. The helper gives up unless the requested size is larger than the present one, so each round makes progress, and it also refuses a size beyond a fixed bound. The account lookup for the other platforms already has such a bound, kLargestEntry, at one shifted left by 20. Two constants with the same meaning would drift apart, so I move that one to the top of the anonymous namespace as kLargestAnswer and let both loops use it. The value stays the same, so AccountField behaves as it does today.

The conversion itself asks WideCharToMultiByte twice, first for the length and then for the bytes. An empty input makes the first call return zero, and the helper turns that into an empty string, which is already what these functions return when the system gives no name. With flags of zero, a lone surrogate comes out as U+FFFD and does not fail the whole name. For a record, I prefer a name with one replaced character to no name at all.

For the computer, ComputerNameDnsHostname can fail or come back empty on a machine that has no host name configured. Such a machine still has a NetBIOS name, and today that name is reported, so it would be a step back to return nothing there. ComputerName() therefore falls back to ComputerNameNetBIOS through the same helper. I ask for the host name alone and not the fully qualified name, because the domain depends on how the machine is joined and is not part of the name somebody gave it.

The old user name buffer of 257 bytes has a quieter fault that goes away too. Windows allows account names of up to 256 characters, and in a multi-byte code page these can need more than 257 bytes. The narrow call then fails and the present code returns an empty string, as if the system had not said. Counting in wide characters and growing on request removes that case.

Callers will notice some differences on Windows, and they are the ones wanted. A computer name can be longer than 15 characters and keeps its own casing, so new records may say bench-2 where older ones say BENCH-2. If something compares a stored computer name with the current one, it will need to ignore case; I know of no such comparison, but it is worth a look. User names in plain ASCII come out exactly as they do now. The signatures do not change, and on other systems gethostname and the account lookup are still used as before.

The existing tests require both names to be non-empty and compare UserName() with an expected value; these should keep holding, since an ASCII account name gives the same bytes. A Windows test could also pin down that both results are valid UTF-8 and contain no null character, which would catch a mistake over the counted terminator. Comparing ComputerName() with what GetComputerNameExW reports would fix the choice of name. A cut name shows only on a machine whose name is longer than 15 characters, so that case needs a suitably named machine or a check by hand.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,10 @@
 #endif
 
 namespace {
+
+// The most characters a buffer grows to for one answer of the system's. An
+// answer that wants more is taken for a fault, and counts as none.
+constexpr std::size_t kLargestAnswer = std::size_t{1} << 20;
 
 struct Broken {
   std::tm local{};
@@ -47,18 +53,60 @@
   return days * 24 * 60 + local - utc;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// `wide` in UTF-8. A lone surrogate, which UTF-8 cannot hold, comes out as
+// U+FFFD.
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return std::string();
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return written == size ? text : std::string();
+}
+
+// The name `ask` gets from the system, whole and in UTF-8; empty when it gets
+// none. `ask` takes a buffer and its size, and sets the size to the one needed
+// when the buffer is too small. After a success the size is no guide: it counts
+// the terminator for GetUserNameW, but not for GetComputerNameExW.
+template <typename Ask>
+std::string SystemName(Ask ask) {
+  std::wstring name(256, L'\0');
+  while (true) {
+    DWORD size = static_cast<DWORD>(name.size());
+    if (ask(name.data(), &size)) {
+      name.resize(std::wcslen(name.c_str()));
+      return Utf8(name);
+    }
+    const DWORD error = GetLastError();
+    const bool too_small = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+    if (!too_small || size <= name.size() || size > kLargestAnswer) {
+      return std::string();
+    }
+    name.resize(size);
+  }
+}
+
+std::string ComputerNameAs(COMPUTER_NAME_FORMAT format) {
+  return SystemName([format](wchar_t* name, DWORD* size) {
+    return GetComputerNameExW(format, name, size);
+  });
+}
+#else
 // One field of the account database's entry for `uid`, if it has one. getpwuid_r
 // fills an entry of the caller's: getpwuid's is one for the whole process,
 // shared with whichever other thread looks an account up.
 std::optional<std::string> AccountField(uid_t uid, char* passwd::*field) {
-  constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
   std::vector<char> buffer(1024);
   passwd entry{};
   passwd* found = nullptr;
   while (true) {
     const int failed = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    if (failed == ERANGE && buffer.size() < kLargestEntry) {
+    if (failed == ERANGE && buffer.size() < kLargestAnswer) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
@@ -74,9 +122,10 @@
 
 std::string ComputerName() {
 #ifdef _WIN32
-  char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = sizeof name;
-  return GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
+  // The NetBIOS name is the host name cut to 15 characters and in capitals:
+  // it serves only where there is no host name.
+  const std::string name = ComputerNameAs(ComputerNameDnsHostname);
+  return name.empty() ? ComputerNameAs(ComputerNameNetBIOS) : name;
 #else
   char name[256] = {};
   return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
@@ -85,9 +134,7 @@
 
 std::string UserName() {
 #ifdef _WIN32
-  char name[257] = {};
-  DWORD size = sizeof name;
-  return GetUserNameA(name, &size) ? std::string(name) : std::string();
+  return SystemName(GetUserNameW);
 #else
   if (std::optional<std::string> name = AccountField(geteuid(), &passwd::pw_name)) {
     return *std::move(name);
